The messages for a spreadsheet that cannot be read often name the wrong cause or leave the Chinese reader with English only. Running out of memory, a read error after opening, encryption and an unsupported compression method are all reported as a corrupt file. A part refused for its size gets one sentence offering two reasons, even when neither applies, and a limit below 1 MiB shows as 0 MiB. Each message should state the actual cause, in Chinese with the English in brackets, details included. What is accepted or refused must stay the same.

The text that ends up in `*error` is what a user has to go on when a spreadsheet does not load, so it has to name the right cause. The headline texts are already Chinese with English in brackets. The details after the colon are not: `zipMessage` returns libzip's own string, and `stream()` passes `zip_strerror` and `zip_error_strerror` output straight to `corrupt`. The missing-part detail, `%1 is missing`, is also English only.

The second weakness is that `corrupt` serves as the catch-all. In `openResult`, every code other than `ZIP_ER_NOZIP`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` becomes a corruption message. When `zip_source_buffer_create` fails, `openData` even writes "out of memory" behind the words "the spreadsheet file is corrupt or truncated". In `stream()`, every failure of `zip_fopen` or `zip_fread` is corruption as well, whatever the code says.

That sends people the wrong way. Someone told that a file is corrupt goes looking for a fresh copy, and a fresh copy does not help when the machine is short of memory, when the part is encrypted, or when it uses a compression method that this build of libzip does not support. Those cases have their own codes: `ZIP_ER_MEMORY`, `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP`. A `ZIP_ER_READ` in the middle of a part is also a failure to read the file rather than proof of bad bytes.

The third weakness is the `refuse` lambda. It has one sentence for four situations: past the limit, past the ratio, past the declared size, and no declared size at all. The sentence says "inflates past %2 MiB or %3 times its size", so in the first two situations the reader has to guess which half applies. In the last two, neither half need be true.

A concrete case shows the guesswork. Take `xl/worksheets/sheet1.xml` with a limit of 64 MiB. If it declares 70 MiB and occupies 5 MiB compressed, it is 14 times its compressed size and is refused for the limit alone. If it declares 30 MiB from 100 KiB, it is about 307 times its compressed size and is refused for the ratio alone. Today both give exactly the same text: "inflates past 64 MiB or 250 times its size: refused as a zip bomb". With the reasons separated, the first says "inflates past 64 MiB: refused as a zip bomb" and the second says "inflates past 250 times its size: refused as a zip bomb", each with a matching Chinese half.

The number itself can also be wrong. `limit >> 20` drops everything below a whole MiB, so a limit of 65536 bytes is printed as 0 MiB, and 1.5 MiB is printed as 1. I want a whole number of MiB to keep reading as it does now and any other size to be given in bytes. A limit of 65536 then reads "65536 bytes". Rounding to a decimal MiB figure would look nicer, but it would still be inexact for a small limit.

For the libzip details I make `zipMessage` take the `zip_error_t` itself instead of a code. `stream()` already has such an object at hand, through `zip_file_get_error` for the part and `zip_get_error` for the archive. Reducing it to a code and building a new error from that could lose the system or zlib detail that libzip attaches to its string. `openResult` only receives a code, so it keeps building the error with `zip_error_init_with_code`, as `zipMessage` does today.

I do not translate every libzip code. The ones a reader of spreadsheets can plausibly meet get their own Chinese phrase: not found, open, read, checksum, decompression, inconsistent structure and early end. Any other code gets a general phrase for an archive error, and libzip's English text always follows in brackets. A checksum failure therefore goes from "CRC error" after the colon to "內容校驗碼不符 (CRC error)", and a code without its own phrase still has a Chinese half.

A small `failure` function then picks the headline from the code. Memory, reading, compression method and encryption each have their own sentence, and the default stays `corrupt`. I considered repeating such checks at each place that reports an error, as `openResult` does for its codes, but then opening and streaming could drift apart. `openResult` keeps its own first two branches, because during opening a read error is rightly described as "cannot open the file", while in the middle of a part the file is already open and "cannot read the file" is the accurate wording.

For the size refusals, the lambda that answers yes or no becomes one that returns the message, or an empty string when the size is acceptable. Test and text then sit together and cannot disagree. The comparisons themselves stay as they are: `inflated > limit` first, then the ratio test above `ratioFloor` with a known compressed size. The limit is named first when both apply, which is reasonable, since it is the simpler fact. Returning an enum and translating it elsewhere would need more code for the same result.

The two remaining situations get their own sentences. A part with no declared size is said not to declare it, and I leave the zip bomb wording out there, because nothing has been measured. A part that inflates past its declared size is told so with that size. Inside the loop the limit and ratio are still looked at first, so a part that breaks both the limit and its declaration is reported for the limit. Acceptable chunks only produce an empty `QString`, which costs practically nothing per 64 KiB chunk.

Callers should not notice anything except the wording. `stream()` and the opening functions return false in the same situations as today, and a callback that stops the reading is not touched. `sheet/XlsxReader.cpp` calls `stream()` and probably passes the message on to the user, and I still have to check that nothing in the program compares whole messages. To be careful, I keep the recognisable English phrases, such as "is missing", "out of memory", "corrupt or truncated" and "refused as a zip bomb" for the three measured refusals.

One detail in building the strings deserves care. A part name comes from outside and could contain something like `%2`. Chained `arg` calls would then substitute into the name, so the sentence around a refusal is filled with a single `arg(part, chinese, english)` call, which replaces all markers at once. The nested texts are filled before they are passed in, with numbers or the output of `sizeText`.

A test should pin down which reason appears, rather than the full sentences. One archive part over the limit with a modest ratio should mention the limit and not "times its size". One highly compressible part above 16 MiB but below the limit should mention 250 times and no limit. A limit of 65536 with a larger part should contain "65536 bytes". A missing part should contain both "缺少" and "is missing", and a damaged part should still be called corrupt. Memory exhaustion is hard to provoke, so I would leave that branch to reading the code.

@@ -13,13 +13,37 @@
 
 namespace {
 
-QString zipMessage(int code)
-{
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return text;
+// The detail of a libzip error: a Chinese phrase, then libzip's own English text in brackets.
+QString zipMessage(zip_error_t *e)
+{
+    QString chinese;
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOENT:
+        chinese = QStringLiteral("找不到檔案");
+        break;
+    case ZIP_ER_OPEN:
+        chinese = QStringLiteral("檔案無法開啟");
+        break;
+    case ZIP_ER_READ:
+        chinese = QStringLiteral("讀取失敗");
+        break;
+    case ZIP_ER_CRC:
+        chinese = QStringLiteral("內容校驗碼不符");
+        break;
+    case ZIP_ER_ZLIB:
+        chinese = QStringLiteral("解壓縮失敗");
+        break;
+    case ZIP_ER_INCONS:
+        chinese = QStringLiteral("壓縮檔結構不一致");
+        break;
+    case ZIP_ER_EOF:
+        chinese = QStringLiteral("檔案提前結束");
+        break;
+    default:
+        chinese = QStringLiteral("壓縮檔錯誤");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(chinese, QString::fromUtf8(zip_error_strerror(e)));
 }
 
 QString corrupt(const QString &detail)
@@ -29,6 +53,41 @@
         .arg(detail);
 }
 
+// The whole message for a libzip error. Codes that do not speak against the file's bytes have
+// their own sentence, and the others are reported as corruption.
+QString failure(zip_error_t *e)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("記憶體不足, 無法讀取試算表 (out of memory reading the spreadsheet)");
+    case ZIP_ER_READ:
+        return QStringLiteral("無法讀取檔案 (cannot read the file): %1").arg(zipMessage(e));
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("試算表使用不支援的壓縮方式 "
+                              "(the spreadsheet uses an unsupported compression method)");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral(
+            "試算表內容已加密, 無法讀取 (the spreadsheet is encrypted and cannot be read)");
+    default:
+        return corrupt(zipMessage(e));
+    }
+}
+
+// Whole MiB read as such. Any other size is given in bytes, so a small one is not shown as 0 MiB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
+        return QStringLiteral("%1 MiB").arg(bytes >> 20);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message for a part refused because of its size, with the reason in both languages.
+QString refused(const QString &part, const QString &chinese, const QString &english)
+{
+    return QStringLiteral("試算表的 %1 %2, 拒絕讀取 (%1 %3)").arg(part, chinese, english);
+}
+
 } // namespace
 
 // zip_discard closes the archive without writing anything back.
@@ -45,13 +104,16 @@
         return true;
     }
     // ZIP_ER_NOZIP means the bytes are not a ZIP at all. Open, read and not-found errors are
-    // reported as the file being unopenable, and every other code as corruption.
+    // reported as the file being unopenable, and failure() words every other code.
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
     if (code == ZIP_ER_NOZIP)
         *error = QStringLiteral("不是試算表檔案 (not a spreadsheet file)");
     else if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT)
-        *error = QStringLiteral("無法開啟檔案 (cannot open the file): %1").arg(zipMessage(code));
+        *error = QStringLiteral("無法開啟檔案 (cannot open the file): %1").arg(zipMessage(&e));
     else
-        *error = corrupt(zipMessage(code));
+        *error = failure(&e);
+    zip_error_fini(&e);
     return false;
 }
 
@@ -74,8 +136,8 @@
     zip_source_t *source
         = zip_source_buffer_create(m_data.constData(), size_t(m_data.size()), 0, &e);
     if (!source) {
+        *error = failure(&e);
         zip_error_fini(&e);
-        *error = corrupt(QStringLiteral("out of memory"));
         return false;
     }
     zip *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
@@ -123,7 +185,7 @@
     zip_stat_init(&st);
     const QByteArray name = part.toUtf8();
     if (!m_zip || zip_stat(m_zip, name.constData(), ZIP_FL_NOCASE, &st) != 0) {
-        *error = corrupt(QStringLiteral("%1 is missing").arg(part));
+        *error = corrupt(QStringLiteral("缺少 %1 (%1 is missing)").arg(part));
         return false;
     }
     // -1 marks a size that the archive does not give.
@@ -132,27 +194,39 @@
     // Example with a limit above 30 MiB: a part inflating to 30 MiB from 100 KiB (about 307 times)
     // is refused, while a 1 MiB part from 1 KiB (1024 times) passes because it is under
     // ratioFloor. An unknown compressed size turns the ratio test off.
-    const auto tooBig = [&](qint64 inflated) {
-        if (inflated > limit)
-            return true;
-        return inflated > ratioFloor && compressed >= 0
-            && double(inflated) > maxRatio * double(qMax<qint64>(compressed, 1));
-    };
-    const auto refuse = [&] {
-        *error = QStringLiteral("試算表的 %1 解壓縮後過大, 拒絕讀取 (%1 inflates past %2 MiB or "
-                                "%3 times its size: refused as a zip bomb)")
-                     .arg(part)
-                     .arg(limit >> 20)
-                     .arg(maxRatio);
-        return false;
+    // The result is the message that names the test which failed, or empty for a size that passes.
+    const auto sizeRefusal = [&](qint64 inflated) -> QString {
+        if (inflated > limit) {
+            const QString most = sizeText(limit);
+            return refused(
+                part, QStringLiteral("解壓縮後過大, 超過 %1").arg(most),
+                QStringLiteral("inflates past %1: refused as a zip bomb").arg(most));
+        }
+        if (inflated > ratioFloor && compressed >= 0
+            && double(inflated) > maxRatio * double(qMax<qint64>(compressed, 1))) {
+            return refused(
+                part, QStringLiteral("解壓縮後過大, 超過壓縮大小的 %1 倍").arg(maxRatio),
+                QStringLiteral("inflates past %1 times its size: refused as a zip bomb")
+                    .arg(maxRatio));
+        }
+        return QString();
     };
     // A part with no declared size is refused outright, so every part that is read has a known
     // total for progress.
-    if (declared < 0 || tooBig(declared))
-        return refuse();
+    if (declared < 0) {
+        *error = refused(
+            part, QStringLiteral("未標示解壓縮後的大小"),
+            QStringLiteral("does not declare its inflated size: refused"));
+        return false;
+    }
+    const QString refusal = sizeRefusal(declared);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     zip_file_t *file = zip_fopen(m_zip, name.constData(), ZIP_FL_NOCASE);
     if (!file) {
-        *error = corrupt(QString::fromUtf8(zip_strerror(m_zip)));
+        *error = failure(zip_get_error(m_zip));
         return false;
     }
     QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -161,7 +235,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
         if (n < 0) {
-            *error = corrupt(QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+            *error = failure(zip_file_get_error(file));
             ok = false;
             break;
         }
@@ -170,8 +244,16 @@
         done += n;
         // Inflating past the declared size is refused even under the limit, so a small declared
         // size cannot let a large part through the first check.
-        if (tooBig(done) || done > declared) {
-            ok = refuse();
+        QString reason = sizeRefusal(done);
+        if (reason.isEmpty() && done > declared) {
+            const QString stated = sizeText(declared);
+            reason = refused(
+                part, QStringLiteral("解壓縮後超過標示的 %1").arg(stated),
+                QStringLiteral("inflates past its declared %1: refused as a zip bomb").arg(stated));
+        }
+        if (!reason.isEmpty()) {
+            *error = reason;
+            ok = false;
             break;
         }
         // When onChunk returns false the reading stops but ok stays true.
